Let bank change notifications say which client caused the change. When a client names, comments, copies into or clears a bank, or deletes a program from one, the notification sent to the user interfaces carries originator tag 0, which stands for the core itself. A user interface therefore cannot tell its own bank edit from one made by another client. The notification for each of these five commands should carry the requesting client's tag. Bank changes that the core announces on its own account should keep tag 0, and the bank number, automation flag and command results should stay as they are.

The five bank commands in mSystemCommand share one pattern. Each calls the matching operation on mPresets, calls BroadcastBankChange with automation false when the result is 0, and returns the result. BroadcastBankChange receives only a bank and an automation flag, and it builds its cAsynchronousDatabaseResponse from the type RESPONSE_BANK_CHANGE alone. The client that sent the command is lost at that point.

The response class already has a place for the client. Its originatorTag field is documented as the client whose command caused the change, with 0 for the core itself, and the constructor defaults it to 0. A bank edit requested by a client is therefore announced as if the core had made it. The command carries the right value in command->originatorTag, and the comment beside the floppy commands says that their notices name the client that asked. Bank edits should follow the same convention.

The obvious approach would be a tag parameter on BroadcastBankChange. That function is declared in the cDRAV header, though, and the automation session link calls it with a bank and true. I want to leave the declaration and that caller alone. A function local to this source file can build the response instead, because SendToUIs is a public member of cDRAV and the response constructor already accepts a unit, a partition and an originator tag.

I therefore put the construction of the notice in SendBankChangeNotice, which takes the tag explicitly. BroadcastBankChange becomes a call to it with tag 0. Keeping a single builder matters because the payload layout, a word at offset 0 and a byte at offset 4, should be written down in one place. If the command path had its own copy, the two could drift apart and user interfaces would read different payloads for the same notification type.

The command cases also need a common ending. I could write the success check and the tag out in each of them, but then the rule would be repeated five times, and a case that called BroadcastBankChange by habit would silently report tag 0 again. FinishBankEdit takes the command, the bank and the result of the library call. It sends the notice only when the result is 0 and hands the result back. It takes the command pointer instead of a bare tag so that a bank number and a tag, both u32, cannot be swapped at the call.

The order of events is preserved. The library call is an argument of FinishBankEdit, so it completes before the function body runs, and the notice still follows a finished edit. A failed edit still sends nothing and returns its own error. Copy, delete and clear keep their mRefusedWhileRecording check in front, so a refusal returns ERRVAL_AUTOMATION_WRITING before the library is called. For a copy, the bank announced remains the destination.

As an example, suppose a client with tag 7 successfully names bank 2050. At present the notice has originatorTag 0, payload word 0 equal to 2050 and payload byte 4 equal to 0. With the new code originatorTag is 7 and both payload values are the same as before. If the same client's NameBank call returns a nonzero error, no notice goes out in either version and the client receives that error.

For the other path, take BroadcastBankChange(2049, true), the form the session link uses. Today it gives originatorTag 0, word 0 equal to 2049 and byte 4 equal to 1. It gives the same three values afterwards, because the member function passes 0 for the tag and forwards the automation flag. The unit and partition fields are 0 in both versions, since I pass explicitly the zeros that the constructor used by default.

The visible difference is limited to the originator tag on notices from these five commands. The notice still goes through SendToUIs, so the requesting client receives it along with the others. A user interface that ignores notices carrying its own tag would now skip the refresh after its own bank edit. Being able to make that distinction is the point of the field, but it still has to be checked that such a client updates its own view when its command succeeds. A command queued with tag 0 is still announced with tag 0.

A test should send each of the five commands with a nonzero tag and check the tag, the bank and a zero automation byte in the notice, using different source and destination banks for the copy. It should also check that a failing edit produces no notice and returns the library's error, and that a direct BroadcastBankChange call still reports tag 0 with its automation flag intact. The comment above mSystemCommand describes these notices only by their automation value, so it needs to mention the originator too.

@@ -10,6 +10,24 @@
 // Automation master states in which bank and program edits are refused.
 constexpr u32 kMasterStateWrite = 2;
 constexpr u32 kMasterStateDropIn = 3;
+
+// Sends notification 11 to every attached user interface. The originator tag names the client
+// whose command changed the bank; 0 is the core itself.
+void SendBankChangeNotice(cDRAV* drav, u32 bank, bool automation, u32 originatorTag) {
+  // A bank belongs to no unit and no partition.
+  cAsynchronousDatabaseResponse response(RESPONSE_BANK_CHANGE, 0, 0, originatorTag);
+  // Payload: the bank as a word at offset 0 and the automation flag as a byte at offset 4.
+  response.SetWord(0, bank);
+  response.SetByte(4, automation ? 1 : 0);
+  drav->SendToUIs(&response);
+}
+
+// The end of every bank edit command: an edit that succeeded is announced in the name of the
+// client that sent the command, a failed one is not announced. Hands back the edit's result.
+ERRVAL FinishBankEdit(cDRAV* drav, const cCommand* command, u32 bank, ERRVAL result) {
+  if (result == 0) SendBankChangeNotice(drav, bank, false, command->originatorTag);
+  return result;
+}
 }  // namespace
 
 // Only copy, delete and clear check this and return ERRVAL_AUTOMATION_WRITING; naming and
@@ -21,7 +39,7 @@
 
 // The command code picks the concrete command type that each case casts to; an unknown code gives
 // ERRVAL_UNKNOWN_COMMAND. Bank edits that succeed notify the user interfaces with automation
-// false.
+// false and the tag of the client that sent the command.
 ERRVAL cDRAV::mSystemCommand(cCommand* command) {
   switch (command->code) {
     case CMD_SET_WORDCLOCK_SOURCE:
@@ -42,24 +60,21 @@
     }
     case CMD_NAME_BANK: {
       auto* bank = static_cast<cNameBankCommand*>(command);
-      const ERRVAL result = mPresets.NameBank(bank->bank, bank->name, bank->registerType);
-      if (result == 0) BroadcastBankChange(bank->bank, false);
-      return result;
+      return FinishBankEdit(this, command, bank->bank,
+                            mPresets.NameBank(bank->bank, bank->name, bank->registerType));
     }
     case CMD_COMMENT_BANK: {
       auto* bank = static_cast<cCommentBankCommand*>(command);
-      const ERRVAL result = mPresets.CommentBank(bank->bank, bank->comment, bank->registerType);
-      if (result == 0) BroadcastBankChange(bank->bank, false);
-      return result;
+      return FinishBankEdit(this, command, bank->bank,
+                            mPresets.CommentBank(bank->bank, bank->comment, bank->registerType));
     }
     case CMD_COPY_BANK: {
       if (mRefusedWhileRecording()) return ERRVAL_AUTOMATION_WRITING;
       auto* copy = static_cast<cCopyBankCommand*>(command);
-      const ERRVAL result =
+      return FinishBankEdit(
+          this, command, copy->destinationBank,
           mPresets.CopyBank(copy->sourceBank, copy->destinationBank, copy->partitionType,
-                            copy->sourceRegisterType, copy->destinationRegisterType);
-      if (result == 0) BroadcastBankChange(copy->destinationBank, false);
-      return result;
+                            copy->sourceRegisterType, copy->destinationRegisterType));
     }
     // The job's notices name the client that asked for it.
     case CMD_FORMAT_FLOPPY:
@@ -73,17 +88,15 @@
     case CMD_DELETE_PROGRAM: {
       if (mRefusedWhileRecording()) return ERRVAL_AUTOMATION_WRITING;
       auto* program = static_cast<cDeleteProgramCommand*>(command);
-      const ERRVAL result = mPresets.DeleteProgram(program->bank, program->program,
-                                                   program->registerType, program->flag);
-      if (result == 0) BroadcastBankChange(program->bank, false);
-      return result;
+      return FinishBankEdit(this, command, program->bank,
+                            mPresets.DeleteProgram(program->bank, program->program,
+                                                   program->registerType, program->flag));
     }
     case CMD_CLEAR_BANK: {
       if (mRefusedWhileRecording()) return ERRVAL_AUTOMATION_WRITING;
       auto* bank = static_cast<cClearBankCommand*>(command);
-      const ERRVAL result = mPresets.ClearBank(bank->bank, bank->registerType);
-      if (result == 0) BroadcastBankChange(bank->bank, false);
-      return result;
+      return FinishBankEdit(this, command, bank->bank,
+                            mPresets.ClearBank(bank->bank, bank->registerType));
     }
     case CMD_SET_SYSTEM_MUTE:
       return mSetSystemMute(static_cast<cSetSystemMuteCommand*>(command)->mute);
@@ -153,9 +166,6 @@
 }
 
 void cDRAV::BroadcastBankChange(u32 bank, bool automation) {
-  cAsynchronousDatabaseResponse response(RESPONSE_BANK_CHANGE);
-  // Payload: the bank as a word at offset 0 and the automation flag as a byte at offset 4.
-  response.SetWord(0, bank);
-  response.SetByte(4, automation ? 1 : 0);
-  SendToUIs(&response);
+  // The core's own announcement: no client's command stands behind it.
+  SendBankChangeNotice(this, bank, automation, 0);
 }
